The mapping mode tests exercise the ordinary cases and leave several edges unchecked. Extent calls are shown to be ignored in MM_TEXT only, and only for the window extent, although the metric modes have fixed extents too. The isotropic test shrinks a positive width, but not a height or a negative extent. Conversions use a single point above the window origin on both axes. The y-up drawing test says that y 0 lies below the canvas without drawing there. Please cover these edges, so that a sign, axis or range mistake in the mapping code makes a test fail.

The existing tests for mapping modes take one friendly example each. That is enough to show that the arithmetic is right in general, but mistakes in this kind of code tend to sit in the branch for the other axis, in the handling of signs, or just past the end of a range. I want each of those checked where the related example already stands. The program itself needs no change, because the expectations follow from behaviour that gdi.h documents or that the tests already assume.

The first gap is in ExtentsChangeOnlyInTheTwoFreeModes. Its name speaks for all modes, yet it calls SetWindowExt in MM_TEXT and then moves straight on to MM_ANISOTROPIC. An implementation that ignored the call in MM_TEXT and accepted it in MM_LOMETRIC would pass. SetViewportExt is not tried in a fixed mode at all. I call both functions in MM_TEXT and then in each of the five metric modes.

For the metric modes I read the extents right after SetMapMode and compare with them after the two calls. The alternative is to repeat the expected sizes as numbers, but those depend on the screen and have no bearing on this question. A comparison of before and after says exactly what is meant: the call changes nothing. The values 10, 10 and 20, 40 differ from the extents of a 640 by 480 screen in these modes, so a call that took effect would show. The mode goes into the failure message, since the checks run in a loop.

In the isotropic test the viewport 200, -100 makes the width the larger scale, so only the branch that shrinks the width runs, and it runs on a positive number. With a viewport of 50, -200 over a window of 100 by 100, the scales are 0.5 across and 2 down. The height has to come down to 50 and stay negative, giving 50, -50. I avoid 100, -200 here: its result would be 100, -100, which is what the context already holds, so a call that did nothing would pass unnoticed. A viewport of -200, 100 then gives -100, 100, which checks that a negative width is shrunk by magnitude and keeps its sign.

The conversion test sends the point 30, 20 through LPtoDP and back. Both offsets from the window origin are positive, and the count is 1. I add an array and convert two of its three points. The point -30, -20 has offsets of -40 and -30, so it becomes -40 x 50 / 100 + 5 = -15 and -30 x -50 / 100 + 50 = 65. The second point is the window origin 10, 10, which must land on the viewport origin 5, 50. The third is 30, 20 again. It would turn into 15, 45 if the loop ran one too far, so finding it unchanged proves that the count is respected.

I keep every division in these examples exact. The header gives the formula but does not say how a fraction is rounded, particularly below zero, and a test that fixed a rounding rule by guesswork would be wrong to do so. For the same reason I leave extents of 0 alone: nothing I know of states what they should do. With exact values the way back through DPtoLP must also restore both points, so I check that too.

The y-up drawing test carries a comment that y 0 lies below the canvas, but it draws only at logical y 1. I draw at logical y 0, which is device y 10 and one row past the last, and at logical y 10, which is device y 0 and the top row. The first must leave no mark and the second must fill column 6 of row 0.

For that last check I compare the whole picture instead of single rows. A pixel that escaped the clipping could turn up in some other row, and a check of row 9 alone would miss it. The earlier checks of rows 9 and 8 stay as they are and run before the new pixels are drawn. After that the picture must hold exactly two black pixels, one in the top row and one in the bottom row.

@@ -41,9 +41,21 @@
 }
 
 TEST_F(MappingTest, ExtentsChangeOnlyInTheTwoFreeModes) {
-    // The context is still in MM_TEXT, where the call has no effect.
+    // The context is still in MM_TEXT, where the calls have no effect.
     SetWindowExt(dc(), 10, 10);
+    SetViewportExt(dc(), 20, 40);
     EXPECT_EQ(GetWindowExt(dc()), DWORD(MAKELONG(1, 1)));
+    EXPECT_EQ(GetViewportExt(dc()), DWORD(MAKELONG(1, 1)));
+    // The extents of the metric modes are fixed as well.
+    for (int mode : {MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS}) {
+        SetMapMode(dc(), mode);
+        const DWORD window = GetWindowExt(dc());
+        const DWORD viewport = GetViewportExt(dc());
+        SetWindowExt(dc(), 10, 10);
+        SetViewportExt(dc(), 20, 40);
+        EXPECT_EQ(GetWindowExt(dc()), window) << mode;
+        EXPECT_EQ(GetViewportExt(dc()), viewport) << mode;
+    }
     SetMapMode(dc(), MM_ANISOTROPIC);
     SetWindowExt(dc(), 10, 10);
     SetViewportExt(dc(), 20, 40);
@@ -62,6 +74,17 @@
     SIZE viewport = size_of(GetViewportExt(dc()));
     EXPECT_EQ(viewport.cx, 100);
     EXPECT_EQ(viewport.cy, -100);
+    // Now the scales are 50 / 100 = 0.5 across and 200 / 100 = 2 down, so the height is the one
+    // lowered, to 50, and it stays negative.
+    SetViewportExt(dc(), 50, -200);
+    viewport = size_of(GetViewportExt(dc()));
+    EXPECT_EQ(viewport.cx, 50);
+    EXPECT_EQ(viewport.cy, -50);
+    // A negative width keeps its sign too when it is lowered.
+    SetViewportExt(dc(), -200, 100);
+    viewport = size_of(GetViewportExt(dc()));
+    EXPECT_EQ(viewport.cx, -100);
+    EXPECT_EQ(viewport.cy, 100);
 }
 
 TEST_F(MappingTest, ConversionsBothWays) {
@@ -78,6 +101,22 @@
     DPtoLP(dc(), &p, 1);
     EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, 20);
+    // The first point lies below the window origin on both axes: x is -40 x 50 / 100 + 5 = -15 and
+    // y is -30 x -50 / 100 + 50 = 65. The second is the origin itself. The third is past the count
+    // and stays as it is.
+    POINT points[] = {{-30, -20}, {10, 10}, {30, 20}};
+    LPtoDP(dc(), points, 2);
+    EXPECT_EQ(points[0].x, -15);
+    EXPECT_EQ(points[0].y, 65);
+    EXPECT_EQ(points[1].x, 5);
+    EXPECT_EQ(points[1].y, 50);
+    EXPECT_EQ(points[2].x, 30);
+    EXPECT_EQ(points[2].y, 20);
+    DPtoLP(dc(), points, 2);
+    EXPECT_EQ(points[0].x, -30);
+    EXPECT_EQ(points[0].y, -20);
+    EXPECT_EQ(points[1].x, 10);
+    EXPECT_EQ(points[1].y, 10);
 }
 
 TEST_F(MappingTest, ShapesDrawnInAScaledModeLandOnScaledPixels) {
@@ -105,6 +144,13 @@
     SetPixel(dc(), 2, 1, RGB(0, 0, 0)); // logical y 1 is the bottom row; y 0 lies below the canvas
     EXPECT_EQ(picture()[9], "..#.......");
     EXPECT_EQ(picture()[8], "..........");
+    // Logical y 0 is device y 10, one row past the last, and leaves no mark; logical y 10 is device
+    // y 0, the top row.
+    SetPixel(dc(), 4, 0, RGB(0, 0, 0));
+    SetPixel(dc(), 6, 10, RGB(0, 0, 0));
+    EXPECT_EQ(picture(), (std::vector<std::string>{"......#...", "..........", "..........", "..........",
+                                                   "..........", "..........", "..........", "..........",
+                                                   "..........", "..#......."}));
 }
 
 } // namespace
